When the server's case setting is 0, the start-up check fetches the name of every database on the server and of every table in the schemas it looks at, although it needs only the few that the program uses. On a shared server with large schemas this delays the start of each run. The check should fetch only the names it can use and report the same spelling findings as today.

CheckTables asks information_schema.SCHEMATA for SCHEMA_NAME without any condition, and then asks information_schema.TABLES for every TABLE_NAME of DATABASE() and, if systemThere is true, of kSystemSchema. Every name travels to the client, is fetched as a row and ends up in one of the maps schemas, own or system. The code that follows looks only at the entry for kSystemSchema and at the entries for the names in ProgramTables(). The cost therefore grows with the number of databases and tables on the server, while the useful part stays constant. The check runs once per start, so the gain is in start-up time and not in the calculation itself.

The server should do the filtering. A plain comparison with the expected spelling would be wrong, because this check exists to find a table that is present under another spelling. An information_schema name column may compare by case on a server with setting 0, and the server may also use a constant name for a direct lookup of exactly that spelling. I therefore compare LOWER(SCHEMA_NAME) and LOWER(TABLE_NAME) with names that have gone through Folded. If the column's collation also ignores accents, a few extra names may come back, but they do no harm because the exact match is still made in memory afterwards.

The table names come from one pass over ProgramTables(), which splits them by the prefix into ownList and systemList. For this the prefix has to be defined before the reads instead of after them. The lists are joined to the statement by concatenation, because SqlFormat escapes its text arguments and would damage the quotes around each name. The names are the program's own constants, so they need no escaping. Joining the two table reads into one statement would save a round trip, but it would change the number of statements sent. The fault hook counts statements, so tests probably depend on that number, and I keep one statement per read.

As an example, take a schema that holds qvx331zk1 and an unrelated table kunden, while the program expects Qvx331Zk1. Today both names are fetched into own. With the condition, LOWER(TABLE_NAME) gives qvx331zk1, which is in ownList, so that row still arrives in its stored spelling and the wrong case is still detected. The name kunden is not in the list and stays on the server. If the server holds no spelling of kSystemSchema, the first read returns no rows where it used to return every database. This leaves systemThere false, as before, and the second table read is skipped.

One side effect is visible in the log. dbFetch logs texts that Windows-1252 cannot hold, so an unrelated table or database with such a name no longer causes a log line here. A test should create a program table in lower case next to an unrelated table, on a server with setting 0, and expect the spelling finding for the first and nothing for the second. It should also cover a system schema that exists only under another spelling, because a filter without LOWER could miss it.

@@ -52,7 +52,10 @@
   }
   if (caseSetting != 0) return;
   std::map<std::string, std::set<std::string>> schemas;
-  if (!ReadNames("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA", schemas)) {
+  // LOWER: every spelling must come back, whatever the collation of the column
+  if (!ReadNames(SqlFormat("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE LOWER(SCHEMA_NAME) = '%s'",
+                           Folded(kSystemSchema)),
+                 schemas)) {
     out.push_back({"Lesefehler", "Datenbanken des Servers nicht lesbar"});
     return;
   }
@@ -61,16 +64,23 @@
     out.push_back({"Schreibweise", Format("Datenbank %s fehlt, vorhanden ist %s: auf diesem Server zählt die "
                                           "Schreibweise (lower_case_table_names = 0)",
                                           kSystemSchema, Joined(schemas[Folded(kSystemSchema)]))});
+  const std::string prefix = std::string(kSystemSchema) + ".";
+  // the program's tables only, in any spelling: the schemas may hold many others
+  std::string ownList, systemList;
+  for (const std::string& t : ProgramTables()) {
+    bool inSystem = t.compare(0, prefix.size(), prefix) == 0;
+    std::string& list = inSystem ? systemList : ownList;
+    list += (list.empty() ? "'" : ", '") + Folded(inSystem ? t.substr(prefix.size()) : t) + "'";
+  }
+  const std::string select = "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ";
   std::map<std::string, std::set<std::string>> own, system;
-  if (!ReadNames("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()", own) ||
-      (systemThere && !ReadNames(SqlFormat("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA "
-                                           "= '%s'",
-                                           kSystemSchema),
-                                 system))) {
+  if (!ReadNames(select + "DATABASE() AND LOWER(TABLE_NAME) IN (" + ownList + ")", own) ||
+      (systemThere &&
+       !ReadNames(select + SqlFormat("'%s'", kSystemSchema) + " AND LOWER(TABLE_NAME) IN (" + systemList + ")",
+                  system))) {
     out.push_back({"Lesefehler", "Tabellen des Servers nicht lesbar"});
     return;
   }
-  const std::string prefix = std::string(kSystemSchema) + ".";
   for (const std::string& t : ProgramTables()) {
     bool inSystem = t.compare(0, prefix.size(), prefix) == 0;
     if (inSystem && !systemThere) continue;
